The regional menu tests check the highlight through a single row index, and not after every tap on a list row. A second row left highlighted could go unnoticed, as could a highlight lost when the same row is tapped again or when the mass-line list comes back. The tests should confirm that the tapped list row or web page row is the one highlighted row in the menu. They should also cover tapping the mass-line row while the list the module opened with is still in front: that list stays, nothing is requested again, the menu stays open and the highlight moves there.

The menu tests in RegionalTest look at the highlight in two places. In the loop over the list rows, rear->menu->highlightedRow() is compared with c.row after the first tap. In the web page test, the same call is compared with 4 after the back arrow is tapped. Both checks ask for one index, so they say which row the menu reports and nothing about the state of the other rows.

That matters because the menu keeps its highlight per row. RearMenu documents its records as a title and a state, with "1" for the highlighted row and "0" for the others. A single index cannot represent two rows at "1". If a tap on row 1 left row 0 set, the states would be "1", "1", "0", "0", "0", "0". Depending on which end highlightedRow() probably scans from, it could still return 1, and the present check would pass while the user sees two highlighted rows.

There are also two moments where the highlight is not checked. In the loop, the comment on the repeat tap says that it only keeps the highlight and the menu open, but the checks after it cover the list object, the request count and the front position. At the end of the same test, row 0 is tapped and the fresh mass-line screen is checked for its title and class code, again without looking at the menu. A highlight cleared by a repeat tap, or left on row 3 when the mass line returns, would not fail at either point.

I want one check that describes the whole menu, and I want it in the fixture because two existing tests and one new test need it. expectOnlyHighlighted takes the row, keeps the highlightedRow() comparison so that nothing tested today is lost, and then reads the state of each record through records::text. It compares that vector with one that is "0" everywhere except "1" at the given row. Comparing whole vectors means that a failure prints all the states, and the message adds the row that was wanted, which helps when the check runs inside the loop.

I considered counting the rows at "1" and keeping the index check beside it. That would catch a second highlighted row, but a failure would give only a number, and a state that is neither "0" nor "1" would slip through. I also considered checking the colour of the cells, but that ties the test to how RearviewCell draws itself, whereas the records are the documented state behind the drawing. Reading them with records::text also accepts a state stored as a number, so the check depends on the value and not on its JSON kind.

With the menu working as documented, a tap on row 4 gives "0", "0", "0", "0", "1", "0", which equals the expected vector. If row 0 stayed at "1" as well, the states would be "1", "0", "0", "0", "1", "0". The old comparison with 4 would pass if the index came from the last match, while the vector comparison fails in either case. An empty record list needs care, because writing to expected at the row would then be out of range. I therefore assert that the row is below the size first, and this turns a missing row into a test failure instead of undefined behaviour.

The other gap is the branch of the swap-by-class rule that concerns the opening screen. RearMenu swaps the front only when the screen at its root has another class. Row 0 is tapped in the loop test only after the other lists have replaced the first one, so that test shows the rebuild. The opposite case, where row 0 is tapped while the opening VLDJFrontViewController is still in front, deserves its own test, because the expected result is reversed: the same object stays, no further GetArticleList goes out, and the front remains at FrontViewPositionRight.

I run that case twice in one test, since the two taps show different things. The first comes right after the menu is opened. The second comes after row 4 has pushed the web page and the back arrow has returned to the container. At that point the highlight is on row 4 but the front is still the opening list, so the tap on row 0 must move the highlight from 4 to 0 and change nothing else. This is the clearest example of the highlight and the front screen being independent.

Both taps share a local lambda that reads the request count just before the tap, so that any extra request would show. The lambda uses ASSERT_TRUE, which returns only from the lambda itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test when a tap does not land. The page load is held with setManualLoading and finished by hand, as the web page test does, which keeps the case away from any real host and closes the progress overlay before the arrow is tapped.

I leave the home row's highlight alone. Row 5 leaves the module, so the user no longer sees the menu, and the present check on HomeStub already covers what matters there. The new checks rely only on what RearMenu documents and on steps that the neighbouring tests already take, so they should hold with the program as it stands, and no application code has to change.

@@ -31,6 +31,19 @@
         return std::dynamic_pointer_cast<ListScreen>(frontRoot(reveal));
     }
 
+    // Checks that `row` is the one highlighted row. highlightedRow() gives a single index, so the
+    // state of each record is compared as well: a second row left at "1" shows up here.
+    void expectOnlyHighlighted(long row) {
+        EXPECT_EQ(rear->menu->highlightedRow(), row);
+        std::vector<std::string> states;
+        ns::Value rows = rear->mdataArray();
+        for (const auto& record : rows.items()) states.push_back(records::text(record, "state"));
+        std::vector<std::string> expected(states.size(), "0");
+        ASSERT_LT(static_cast<std::size_t>(row), expected.size());
+        expected[static_cast<std::size_t>(row)] = "1";
+        EXPECT_EQ(states, expected) << "highlight wanted on row " << row;
+    }
+
     std::shared_ptr<VLDJFrontViewController> front;
     std::shared_ptr<VLDJRearViewController> rear;
 };
@@ -74,7 +87,7 @@
         // The latest request asks for this row's class code and for page 1.
         EXPECT_EQ(svc.received("GetArticleList")["parameters"]["category_code"].str(), c.code);
         EXPECT_EQ(moduletest::requestedPage(svc.requests("GetArticleList").back()), 1);
-        EXPECT_EQ(rear->menu->highlightedRow(), c.row);
+        expectOnlyHighlighted(c.row);
         // After another second the front slides back over the menu, leaving it at
         // FrontViewPositionLeft.
         driver->advance(1.0);
@@ -88,6 +101,7 @@
         std::size_t asked = svc.count("GetArticleList");
         ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, c.row}));
         driver->advance(1.0);
+        expectOnlyHighlighted(c.row);
         // Same list object, no new request, and the front stays slid aside at
         // FrontViewPositionRight.
         EXPECT_EQ(shownList(reveal), list);
@@ -108,6 +122,8 @@
     EXPECT_NE(massLine, front);
     ASSERT_TRUE(settle(massLine));
     EXPECT_EQ(massLine->naview->titleLabel->text(), "群众路线");
+    // The highlight has come back to row 0 with the list.
+    expectOnlyHighlighted(0);
     // The fresh list asks again with its own class code.
     EXPECT_EQ(svc.received("GetArticleList")["parameters"]["category_code"].str(), "qunzhongluxian");
 }
@@ -146,11 +162,48 @@
     // be tapped at once.
     EXPECT_EQ(homeNav->topViewController(), reveal);
     EXPECT_EQ(reveal->currentFrontViewPosition(), FrontViewPositionRight);
-    EXPECT_EQ(rear->menu->highlightedRow(), 4);
+    expectOnlyHighlighted(4);
 
     ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 5}));
     // Row 5 leaves the module for the HomeStub.
     EXPECT_TRUE(ui::isKind<HomeStub>(homeNav->topViewController()));
+}
+
+TEST_F(RegionalTest, MassLineRowKeepsTheOpeningListAndOnlyMovesTheHighlight) {
+    serveArticlePages();
+    // The web page's load is held and finished by hand, so no real host is asked for it.
+    ui::WebView::setManualLoading(true);
+    auto reveal = openRegional();
+    ASSERT_TRUE(settle(front));
+    auto table = rear->rearTableView();
+    // The list the module opened with already has row 0's class, so a tap on that row must not
+    // replace it, load it again or close the menu.
+    auto tapMassLineRow = [&] {
+        std::size_t asked = svc.count("GetArticleList");
+        ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 0}));
+        driver->advance(1.0);
+        EXPECT_EQ(frontRoot(reveal), front);
+        EXPECT_EQ(svc.count("GetArticleList"), asked);
+        EXPECT_EQ(reveal->currentFrontViewPosition(), FrontViewPositionRight);
+        expectOnlyHighlighted(0);
+    };
+
+    reveal->revealToggle(nullptr);
+    driver->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapMassLineRow());
+
+    // The web page takes the highlight to row 4 but leaves the opening list in front.
+    ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 4}));
+    auto page = std::dynamic_pointer_cast<VLDJWebViewController>(homeNav->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver->waitUntil([&] { return page->webView->hasPendingLoad(); }));
+    page->webView->finishPendingLoad("<html><body>page</body></html>");
+    ASSERT_TRUE(hudClosed());
+    driver->tap(page->naview->leftButton);
+    driver->advance(1.0);
+    expectOnlyHighlighted(4);
+    // Row 0 now takes the highlight back, and nothing else changes.
+    ASSERT_NO_FATAL_FAILURE(tapMassLineRow());
 }
 
 TEST_F(RegionalTest, AdvancedModelRowsShowThumbnailSummaryAndLikes) {
